The TCP prober tests measure a successful connection over both IPv4 and IPv6, but the tests for a refused connection and for one that times out use 127.0.0.1 only. A fault that misreports an unreachable IPv6 target would therefore get past them. Please have the refusal test and the timeout test make their present checks over the IPv6 loopback as well as the IPv4 one. When a check fails in a test that covers both families, the failure message should say which address was being probed, so that the broken family is clear at once.

TheTimeOfAConnectionIsMeasured already loops over "127.0.0.1" and "::1", and its comment says that both address families share the same checks. ARefusedConnectionIsNoAnswer and AConnectionThatNobodyAnswersTimesOut have no such loop. They pass the literal "127.0.0.1" to boundSocket or listener and again to the spec, so neither failure outcome is seen with an IPv6 target there.

This matters because the failure outcomes are where a wrong classification does harm. Prober.h separates kNoAnswer, which speaks about the target, from kNotMeasured, which says nothing about it. A refused IPv6 connection reported as kNotMeasured would hide a dead service, and the successful IPv6 case could not reveal that. The prober probably treats both families in the same code after the socket is opened, so I expect the new cases to pass as it stands, but a test is the right place to fix that expectation.

I want the two addresses in one place, since three tests will now use them. A static constexpr std::array named kLoopbacks in the fixture does that, and class template argument deduction gives it elements of type const char*. The file should include <array> itself for this instead of relying on another header to bring it in. The existing loop then reads from kLoopbacks too, so the list is not written out a second time.

The alternative is a value-parameterized googletest suite. It would report each address as a separate test, but it needs a second fixture and an instantiation, and the affected tests would move to another suite name. The loop is already the way this file covers both families, and the bodies are short, so I stay with it. The loop has one weakness: a plain EXPECT_EQ failure does not say which iteration it came from. SCOPED_TRACE(address) at the top of each loop body solves this, and the connect time test benefits from it as well.

In the refusal test, the present lines bind one socket on 127.0.0.1 without listening and expect kNoAnswer, the text "refused" and ECONNREFUSED. With the loop, the first pass does exactly that. The second pass calls boundSocket("::1"), which opens a socket of the address's own family and binds it to a free port. The probe then goes to "::1" and that port, with the same three expectations. The kernel refuses a connection to a bound TCP socket that does not listen in the same way for either family, so ECONNREFUSED is the right error in both passes.

The timeout test depends on the backlog, so it needs more care. A listener with a backlog of 0 takes one connection that nobody accepts, and then it drops the next attempt. Linux applies this accept queue limit to the listening socket whatever its family is, so the same setup works for "::1". Each pass must have its own listener, because the queue of the first one is already full. With the listener declared inside the loop body, the pass for "::1" starts with an empty queue: its first round should be kAnswered, and its second, with the 50ms timeout, should be kNoAnswer with "timed out".

The ASSERT_EQ on that first round stays an assertion inside the loop. If it fails for 127.0.0.1, the test ends before it tries "::1". I accept this, because a backlog that does not behave as assumed makes the rest of the test meaningless, and the trace still names the address. The added cost in time is small: one more wait of about 50 ms for the second address.

No new requirement falls on the machine that runs the tests. The connect time test already listens on "::1", so a host without an IPv6 loopback fails there today. The expected outcomes, texts and error number stay as they are for IPv4, and the IPv6 passes are held to the same values without any allowance for the family.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <thread>
 
@@ -30,13 +31,17 @@
     return {binding, *IpAddress::parse(address), 60s, timeout, TcpParameters{port}};
   }
 
+  // The loopback address of each family, for the tests that run over both.
+  static constexpr std::array kLoopbacks{"127.0.0.1", "::1"};
+
   TestLoop loop_;
   TcpProber prober_{loop_.loop()};
 };
 
 TEST_F(TcpProberTest, TheTimeOfAConnectionIsMeasured) {
   // Both address families share the same checks.
-  for (const char* address : {"127.0.0.1", "::1"}) {
+  for (const char* address : kLoopbacks) {
+    SCOPED_TRACE(address);
     const UniqueFd server = listener(address);
     const auto begin = Clock::now();
     const Result result = roundOf(loop_, prober_, to(address, portOf(server.get())));
@@ -66,23 +71,29 @@
 // A bound socket that does not listen refuses connections, so the round has no answer and carries
 // ECONNREFUSED.
 TEST_F(TcpProberTest, ARefusedConnectionIsNoAnswer) {
-  const UniqueFd bound = boundSocket("127.0.0.1");
-  const Result result = roundOf(loop_, prober_, to("127.0.0.1", portOf(bound.get())));
-  EXPECT_EQ(result.outcome, Outcome::kNoAnswer);
-  EXPECT_EQ(result.text, "refused");
-  EXPECT_EQ(result.error, ECONNREFUSED);
+  for (const char* address : kLoopbacks) {
+    SCOPED_TRACE(address);
+    const UniqueFd bound = boundSocket(address);
+    const Result result = roundOf(loop_, prober_, to(address, portOf(bound.get())));
+    EXPECT_EQ(result.outcome, Outcome::kNoAnswer);
+    EXPECT_EQ(result.text, "refused");
+    EXPECT_EQ(result.error, ECONNREFUSED);
+  }
 }
 
 TEST_F(TcpProberTest, AConnectionThatNobodyAnswersTimesOut) {
-  // Behind a full backlog the kernel drops what arrives.
-  const UniqueFd server = listener("127.0.0.1", {}, 0);
-  const std::uint16_t port = portOf(server.get());
-  // Nobody accepts, so this first connection fills the zero backlog and is answered; the next
-  // round's attempt then gets no reply within 50 ms.
-  ASSERT_EQ(roundOf(loop_, prober_, to("127.0.0.1", port)).outcome, Outcome::kAnswered);
-  const Result result = roundOf(loop_, prober_, to("127.0.0.1", port, {}, 50ms));
-  EXPECT_EQ(result.outcome, Outcome::kNoAnswer);
-  EXPECT_EQ(result.text, "timed out");
+  for (const char* address : kLoopbacks) {
+    SCOPED_TRACE(address);
+    // Behind a full backlog the kernel drops what arrives.
+    const UniqueFd server = listener(address, {}, 0);
+    const std::uint16_t port = portOf(server.get());
+    // Nobody accepts, so this first connection fills the zero backlog and is answered; the next
+    // round's attempt then gets no reply within 50 ms.
+    ASSERT_EQ(roundOf(loop_, prober_, to(address, port)).outcome, Outcome::kAnswered);
+    const Result result = roundOf(loop_, prober_, to(address, port, {}, 50ms));
+    EXPECT_EQ(result.outcome, Outcome::kNoAnswer);
+    EXPECT_EQ(result.text, "timed out");
+  }
 }
 
 // The timeout is 1 ms but the loop is held for 20 ms, in which the connection completes; the round
